ProcessFrame in RgaProcessor repeats the same import, check and error log for the decoder picture and the encoder picture, with one word of the message differing. Describe the import by descriptor and its failure report in one place, so the two cannot drift apart and the function reads as its actual steps. Log texts, return values and the order of the imports must stay as they are.

ProcessFrame imports two descriptors at its start, first the decoder frame and then the encoder picture. Each import is followed by its own block that compares the handle with 0, logs at kError under the tag "APP" and returns false. The two blocks are the same except for the handle tested and the word "decoder" or "encoder" in the message. Thirteen lines therefore express two steps, and anyone who changes the wording, the level or the status passed to imStrError_t has to remember to do it twice.

I move the import and its report into a file-local function, ImportPicture, placed right after ScopedHandle. It takes the descriptor, the size, the format and a short name for the picture, calls importbuffer_fd, logs when the result is 0 and returns the handle. The caller still wraps the result in a ScopedHandle and returns false on 0, so ownership and control flow remain readable in ProcessFrame. Returning a ScopedHandle from the function would be less convenient: its copy constructor is deleted, so a named local could not be returned without also giving the class a move constructor. A raw handle avoids that, and nothing that can throw runs between a successful import and the construction of its owner. A lambda inside ProcessFrame would also work, but it would keep the logging detail in the middle of a function that I want to shorten.

Take a decoder frame whose descriptor cannot be mapped. Today importbuffer_fd returns 0, the log gets "importbuffer_fd for decoder frame failed: " followed by the status text, and the call returns false before the encoder picture is imported. With ImportPicture the name "decoder frame" is inserted between "importbuffer_fd for " and " failed: ", which gives the same text, and the check on src.get() still returns before the second import. If the frame imports but a 1280x720 encoder picture does not, the message says "encoder frame" in both versions, and src already owns its handle at that point.

One detail needs care. imStrError_t gives a text for the calling thread's most recent failure with the given status, so it has to be called directly after the failing import. ImportPicture does this on the same thread with no other engine call in between, so the reported cause cannot change. The encoder import must also keep RK_FORMAT_YCbCr_420_SP, while the frame import keeps the format converted from the decoder's code. This is why the format is a parameter and not fixed in the function.

ImportPicture has internal linkage, so the header and the callers of ProcessFrame need no change. A test of this behaviour should pass a bad descriptor for the frame and then for the encoder picture, and expect false both times. If it captures stderr, it should also find exactly one line that names the right picture. A run with two valid descriptors should still succeed without an import error in the log.

@@ -43,6 +43,17 @@
   rga_buffer_handle_t handle_;
 };
 
+// Imports a picture by descriptor. A failure is logged with `what` naming the picture, and gives
+// handle 0. The status text is asked for right after the import, while it is the latest failure.
+rga_buffer_handle_t ImportPicture(int fd, int width, int height, int format, const char* what) {
+  const rga_buffer_handle_t handle = importbuffer_fd(fd, width, height, format);
+  if (handle == 0) {
+    LogMessage(Logger::kError, "APP") << "importbuffer_fd for " << what << " failed: "
+                                      << imStrError_t(IM_STATUS_INVALID_PARAM) << "\n";
+  }
+  return handle;
+}
+
 }  // namespace
 
 int RgaProcessor::ToRgaFormat(int format) const { return RgaFormatOfMpp(static_cast<uint32_t>(format)); }
@@ -57,19 +68,11 @@
                                       << "\n";
     return false;
   }
-  ScopedHandle src(importbuffer_fd(frame.fd, frame.width, frame.height, format));
-  if (src.get() == 0) {
-    LogMessage(Logger::kError, "APP") << "importbuffer_fd for decoder frame failed: "
-                                      << imStrError_t(IM_STATUS_INVALID_PARAM) << "\n";
-    return false;
-  }
-  ScopedHandle dst(
-      importbuffer_fd(encoder.fd, encoder.width, encoder.height, RK_FORMAT_YCbCr_420_SP));
-  if (dst.get() == 0) {
-    LogMessage(Logger::kError, "APP") << "importbuffer_fd for encoder frame failed: "
-                                      << imStrError_t(IM_STATUS_INVALID_PARAM) << "\n";
-    return false;
-  }
+  ScopedHandle src(ImportPicture(frame.fd, frame.width, frame.height, format, "decoder frame"));
+  if (src.get() == 0) return false;
+  ScopedHandle dst(ImportPicture(encoder.fd, encoder.width, encoder.height,
+                                 RK_FORMAT_YCbCr_420_SP, "encoder frame"));
+  if (dst.get() == 0) return false;
   const rga_buffer_t src_buf = wrapbuffer_handle(src.get(), frame.width, frame.height, format,
                                                  frame.hor_stride, frame.ver_stride);
   const rga_buffer_t dst_buf =
